While `velmo-sim gateway` runs, it can only be stopped: its `--fault` is fixed at start, and nothing from outside can cut its clients off. A demo or end-to-end test therefore cannot show a client recovering against the same gateway. On the gateway, SIGUSR1 should close the open connections and SIGUSR2 should end the fault for later connections, each confirmed on stdout. `dxtrade` stays as it is.

`run_gateway` passes the port and the parsed fault to `SimGateway::start`, prints the listening line and then blocks in `wait_for_stop_signal` until it is time to exit. From that moment the process takes no further instruction. Yet `SimGateway` already offers what a recovery scenario needs: `drop_connections()` closes every open connection and keeps listening, and `set_fault()` applies to connections accepted afterwards. Only in-process tests can reach them, because the program has no way to trigger either.

The process already waits synchronously for signals, so two more signals are the smallest control channel, and they need no parser for commands on stdin. A timed option such as dropping after some seconds would make tests depend on timing. I keep the two actions separate, because a plain disconnect is useful without any fault, and a client that is being refused has no connection to drop. SIGUSR2 only clears the fault. It does not toggle it, so sending it twice is harmless.

The signal mask needs care. SIGUSR1 and SIGUSR2 must be blocked before `SimGateway::start` creates the server thread, so that the thread inherits the mask and only `sigwait` receives them. I do this inside `run_gateway` on a copy of `signals`, because adding them to the shared set would also affect `dxtrade`, whose wait would then take SIGUSR1 for a request to stop. `wait_for_stop_signal` therefore keeps its meaning, and the gateway gets its own loop, which returns for anything other than the two new signals. If `sigwait` fails, `received` stays 0 and the loop ends, just as the single wait ends today.

Take a gateway started with `--fault stall`. Today SIGUSR1 has its default action and kills the process, so the client loses the server as well as its connection. With the new loop, SIGUSR2 prints "fault cleared", SIGUSR1 then prints "dropped connections", and a client that reconnects to the same port gets normal answers. With `--fault none`, SIGUSR1 alone gives a clean disconnect, and SIGUSR2 changes nothing except that it prints its line. SIGTERM still leads to exit status 0.

The printed lines matter because pending signals are not queued: two quick SIGUSR1 may arrive as one, and if both kinds are pending, the drop may be handled before the fault is cleared. A script should therefore wait for "fault cleared" before it sends SIGUSR1, and it must keep reading stdout rather than close it after the listening line. I flush after each line for the same reason as after the listening line. An end-to-end test should pin down that the port stays the same after SIGUSR1, that a connected client sees end-of-file, that a connection made after "fault cleared" behaves normally, and that SIGINT and SIGTERM still end the program.

@@ -2,7 +2,9 @@
 //   velmo-sim gateway --port 4002 --scenario FILE [--fault NAME]
 //   velmo-sim dxtrade --port 0 --scenario FILE [--tls] [--fault NAME ...]
 // prints "listening on 127.0.0.1:PORT" once it accepts connections and runs until SIGINT or
-// SIGTERM.
+// SIGTERM. While the gateway runs, two signals steer it, so that clients can be seen recovering:
+//   SIGUSR1 closes every open connection, then prints "dropped connections"
+//   SIGUSR2 ends the --fault for connections accepted from then on, then prints "fault cleared"
 #include <fmt/core.h>
 #include <velmo/sim/fault.h>
 #include <velmo/sim/scenario.h>
@@ -32,6 +34,25 @@
   sigwait(&signals, &received);
 }
 
+/// Carries out SIGUSR1 (drop the connections) and SIGUSR2 (clear the fault) as they arrive;
+/// returns on any other signal of `signals`. The gateway keeps listening throughout.
+void steer_until_stopped(velmo::sim::SimGateway& gateway, const sigset_t& signals) {
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      gateway.drop_connections();
+      fmt::print("dropped connections\n");
+    } else if (received == SIGUSR2) {
+      gateway.set_fault(velmo::sim::Fault::none);
+      fmt::print("fault cleared\n");
+    } else {
+      return;
+    }
+    std::fflush(stdout);
+  }
+}
+
 int run_gateway(std::uint16_t port, const std::string& scenario_path, const std::string& fault_text,
                 const sigset_t& signals) {
   const auto fault = velmo::sim::parse_fault(fault_text);
@@ -44,6 +65,11 @@
     fmt::print(stderr, "velmo-sim: {}\n", scenario.error());
     return 1;
   }
+  // Blocked before the server thread starts, which inherits the mask; only the gateway uses them.
+  sigset_t gateway_signals = signals;
+  sigaddset(&gateway_signals, SIGUSR1);
+  sigaddset(&gateway_signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &gateway_signals, nullptr);
   auto gateway = velmo::sim::SimGateway::start(std::move(*scenario), {port, *fault});
   if (!gateway) {
     fmt::print(stderr, "velmo-sim: {}\n", gateway.error());
@@ -51,7 +77,7 @@
   }
   fmt::print("listening on 127.0.0.1:{}\n", (*gateway)->port());
   std::fflush(stdout);
-  wait_for_stop_signal(signals);
+  steer_until_stopped(**gateway, gateway_signals);
   return 0;
 }
 
